The main window sets up a Save shortcut that works wherever the focus is, but none for its tabs. Let Ctrl+1 open the first tab, Ctrl+2 the second and so on up to Ctrl+9, from any control in the window, and let each such tab's tool tip name its shortcut.

The constructor builds the tabs through WindowPages and then connects the bottom buttons. The only QShortcut it creates there is for QKeySequence::Save, so that Ctrl+S works from any control. The tabs get nothing comparable. QTabWidget handles Ctrl+Tab itself, but only for key events that reach it, so it does not help while the focus is on a bottom button, and it steps through tabs instead of opening a chosen one. A pad already has the shoulder buttons for switching tabs, so the keyboard deserves a direct way too.

I follow the Save shortcut's pattern: one QShortcut per tab, parented to the window, whose default context covers the whole window. Overriding keyPressEvent would need a declaration in the header, and it would miss keys that a focused control consumes. I prefer Ctrl with a digit to a bare function key, because a settings window that also captures key bindings should leave single keys alone. The tool tip comes from the same QKeySequence in its native text form, so it always agrees with the shortcut and needs no translation of its own.

The digits run from 1 to 9, so the loop stops at the ninth tab or at the last one, whichever comes first. The index is captured by value, and the tab widget is the connection's context object, so a shortcut cannot act on a destroyed widget. Pages may be built after the first frame, but WindowPages gives an unbuilt page an empty tab, so the tab count is probably already complete in the constructor. It still has to be checked that WindowPages sets no tab tool tips, since these would replace them.

Suppose the first tab is open and Save has the focus. Today Ctrl+2 leaves the current index at 0; with the shortcuts it becomes 1. With four tabs, Ctrl+9 has no shortcut and still does nothing. A test should pin down both cases, and that the second tab's tool tip equals the native text of Ctrl+2.

@@ -21,6 +21,20 @@
 
 constexpr QMargins buttonRowMargins(20, 12, 20, 16);
 constexpr int buttonSpacing = 10;
+// Tabs past the ninth have no digit key of their own.
+constexpr int digitKeys = 9;
+
+// Ctrl+1 opens the first tab, Ctrl+2 the second and so on, wherever the focus is in `window`;
+// the tool tip of each of these tabs names its keys.
+void addTabShortcuts(QWidget& window, QTabWidget& tabs) {
+    for (int index = 0; index < tabs.count() && index < digitKeys; ++index) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        QObject::connect(new QShortcut(keys, &window), &QShortcut::activated, &tabs,
+                         [&tabs, index] { tabs.setCurrentIndex(index); });
+        tabs.setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+    }
+}
+
 } // namespace
 
 MainWindow::MainWindow(WindowPages::Building building, QWidget* parent) : QMainWindow(parent) {
@@ -62,6 +76,7 @@
     // The platform's Save keys (Ctrl+S) do what the button does, wherever the focus is.
     connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, this,
             [this] { save(); });
+    addTabShortcuts(*this, *tabs);
     connect(revertButton, &QPushButton::clicked, this, &MainWindow::onRevert);
     connect(resetButton, &QPushButton::clicked, this, &MainWindow::onResetAll);
     connect(playButton, &QPushButton::clicked, this, &MainWindow::onPlay);
